The AVX2 sample kernels silently assume PIXEL_YC's exact layout and hand-written blend masks for the three-register interleave. If either goes wrong, pictures get scrambled samples without any warning. The build should stop with a clear message instead, on 64-bit targets too.

The comment on the split shuffles treats eight pixels as 24 samples in three registers, with sample s of pixel j at word 3j + s. That holds only if PIXEL_YC is exactly three 16-bit words in the order y, cb, cr. The header that defines PIXEL_YC pins this layout only for 32-bit targets, so a native x86-64 build has no such check. interleave3 has a similar gap: it takes from_b and from_c as plain template integers and passes them to _mm256_blend_epi32. Only the comment says which values belong to which register.

Both assumptions are known at compile time, so static_assert is the right diagnostic. A runtime message would put work into a row loop and would only appear once wrong samples already exist. For the layout, I check the size and all three offsets, because the size alone misses a reordering. If cb and cr trade places, the structure is still 6 bytes, so a size check passes, but cb moves from offset 2 to offset 4 and the offset check fails.

For the masks, I derive the expected value from the rule in the comment, that dword d comes from source d % 3. Over all 24 dwords, the lanes of b form the bit pattern 0x492492 and those of c form 0x924924, and register r owns the eight bits starting at 8 * r. For r = 1 this gives 0x24 and 0x49, as documented. If someone swaps them and writes interleave3<1, 0x49, 0x24>, the present code compiles and takes lane 0 from b, although that lane is dword 8 and belongs to c. With the check, 0x49 differs from 0x24 and compilation stops. I also limit r to 0 to 2, since there are three registers.

The documented masks all satisfy the rule, and the checks generate no instructions, so the samples stay the same. A successful AVX2 build on both 32-bit and 64-bit targets exercises the new checks. A test that compares this level with the plain loops is still useful for the shuffles themselves, which these assertions do not cover.

@@ -98,6 +98,14 @@
     for (; i < n; i++) yc_put_word(dst, i, yc_lane_from(src[i], c));
 }
 
+// split_avx2 and join_avx2 move whole registers of pixels as bare 16-bit
+// words. The host header pins the layout for the 32-bit target only; here
+// it matters on every target, so the build stops where it differs.
+static_assert(sizeof(PIXEL_YC) == 3 * sizeof(int16_t), "PIXEL_YC must be three 16-bit words, without padding");
+static_assert(offsetof(PIXEL_YC, y) == 0, "PIXEL_YC::y must be the first word of a pixel");
+static_assert(offsetof(PIXEL_YC, cb) == 2, "PIXEL_YC::cb must be the second word of a pixel");
+static_assert(offsetof(PIXEL_YC, cr) == 4, "PIXEL_YC::cr must be the third word of a pixel");
+
 // Eight pixels are 24 samples in three registers, y cb cr y cb cr ...
 // Sample s of pixel j is word 3j + s: in register (3j + s) / 8. The byte
 // shuffles that gather one kind of sample from one register; 0x80 bytes
@@ -197,6 +205,14 @@
 // and 0x49 in the second, 0x49 and 0x92 in the third.
 template <int r, int from_b, int from_c>
 inline __m256i interleave3(const dword_moves& m, __m256i a, __m256i b, __m256i c) {
+    // One bit for each of the 24 dwords, the first register's lowest: every
+    // third is set, from dword 1 on for b and from dword 2 on for c. A wrong
+    // mask would still compile and blend the wrong samples.
+    static_assert(r >= 0 && r < 3, "interleave3: r must be 0, 1 or 2");
+    static_assert(from_b == ((0x492492 >> (8 * r)) & 0xFF),
+                  "interleave3: from_b does not match the lanes of b in register r");
+    static_assert(from_c == ((0x924924 >> (8 * r)) & 0xFF),
+                  "interleave3: from_c does not match the lanes of c in register r");
     const __m256i ab = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, m.index[r][0]),
                                           _mm256_permutevar8x32_epi32(b, m.index[r][1]), from_b);
     return _mm256_blend_epi32(ab, _mm256_permutevar8x32_epi32(c, m.index[r][2]), from_c);
